The screenshot tests of the computer's play check too little about soldiers who leave the map. After the computer's first campaign turn, the check that the player's squad stands unhurt passes over a slot that is no longer in use, so a lost squad member goes unnoticed. A squad soldier who changes level on the same column also passes. After three turns on the range, the patroller, the follower and the follower's leader are judged without asking whether they are still placed. These cases should fail with a message naming the soldier, and the printed summary should mention whoever vanished.

Both tests remember where each slot stood before `MissionTurnLoop` runs, and afterwards they go over the slots again. The memory is a bare `int16_t start[kMissionSlots][2]`, which holds x and y and nothing else. It does not record whether the slot was in use, which side the soldier belonged to, or which level he stood on.

The trouble in the campaign test comes from the first statement of the loop after the turn, `if (!IsPlacementSlotUsed(n)) continue;`. The comment above the loop says the squad stands as it was, unhurt, yet a squad soldier whose slot has been freed never reaches the three expectations. The worst thing that could happen to him is therefore the one thing the loop does not report.

Take a squad soldier in slot 2 who starts at 40,60 on level 0 and is taken out of the mission during the computer's turn. Under the present lines the loop reaches n = 2, finds the slot free and continues. No expectation runs for him, nothing is printed, and the test can still pass. With the new lines his starting post says he was placed and player controlled on another side than the computer's, so `PostFault` is asked and answers "soldier 2 is gone from the map", which fails against the empty string.

The level is a smaller hole of the same kind. Suppose the soldier in slot 5 starts at 40,60,1 and ends at 40,60,0 with no damage. The present comparisons of `cell[0]` and `cell[1]` both hold, so he counts as not having moved. `PostFault` compares all three coordinates and answers "soldier 5 went from 40,60,1 to 40,60,0".

Membership of the squad has to be decided from the state before the loop. Today it is read from `c.team` and `c.playerControlled` afterwards, and for a soldier who has been removed those fields probably no longer describe him. Simply moving the expectations above the `continue` would not be enough, because the condition guarding them would still rest on a record that may have been emptied.

I therefore keep a small `SoldierPost` for each slot: placed or not, player controlled or not, the team, and the cell with its level. `PostsNow` fills one for every slot, and both tests use it in place of their own arrays. The cell is recorded even for an unused slot, as the present arrays do, so the start position printed for a soldier who arrives later does not change.

I do not want the new check to cover fewer soldiers than the old one. A soldier who only counts as the player's after the turn is examined today, so the condition asks `IsPlayersSoldier` of both the starting post and `PostNow(n)`. Either answer is enough. For a soldier who is still placed, the same damage and x, y comparisons apply as before, with the level on top.

One string per soldier replaces three separate expectations. `PostFault` reports damage and movement together when both apply, so a soldier who is hurt and displaced still has both facts in the failure message. The helper also returns early for a free slot, because reading damage or a cell from such a record would only add noise.

The range test has the matching weakness in reverse. The patroller passes when his cell differs from `home`. If he left the map and his record were reset to -1,-1, then a home of 50,40 would differ from it, and the test would conclude that he paces. I have not established that removal resets the record that way, but the check should not depend on it. Requiring the slot to be in use first makes the comparison meaningful whatever a removed record holds.

The follower and his leader get the same requirement before their positions are compared. Two emptied records would hold equal cells, and a distance of 0 satisfies the limit of 1. The role check on the leader would probably catch some of those cases, but only by accident and with a misleading failure. The leader's slot is tested after the existing range check on `f.aiTarget`, so that the index is known to be valid.

For the range I ask only that these soldiers are placed, not that they are alive. Both sides are played by the computer there and may shoot at each other, and the present checks make no claim about survival. Someone who falls probably keeps his slot as a body on the map, so demanding life would be a new claim about the fight rather than a repair of this check. The comment beside the drawing says every role of the German side is in view, which fits all of them still being placed.

The side whose eyes the range picture uses is also read from the medic's record after the turns. I take it from his starting post instead. While he is in the mission the value should be the same, and if he were gone the picture would still be drawn for the side he belonged to.

The printed summary needs care as well, since it is what someone reads when a check fails. `StillPlaced` prints a line for a soldier who was placed at the start and is not any more, giving his side and starting cell, and the loop then goes on to the next slot. Slots that were free both before and after stay silent, and the existing lines for placed soldiers keep their format. In the range test the summary comes before the assertions, so a failed assertion does not suppress it.

The change adds no game behaviour and needs no further header, as `IsPlacementSlotUsed` and the soldier records are already in use here. What the tests should pin down is that a squad member is still placed, unhurt and on the same cell and level after the computer's first turn, and that the range's patroller, follower and leader are still placed before anything is concluded from their positions. I expect the present program to satisfy all of this, because the squad is out of sight in the first turn and the German roles are meant to be in the final picture, but both tests still have to be run to confirm it.

@@ -104,6 +104,64 @@
     return "";
 }
 
+// How a soldier stands in the mission. Taken of every slot before the turn
+// loop runs: once a soldier has left the map his slot is free, and his
+// record need not say any more whose he was or where he stood.
+struct SoldierPost {
+    bool placed = false;
+    bool playerControlled = false;
+    int16_t team = -1;
+    int16_t cell[3] = {-1, -1, -1};
+};
+
+SoldierPost PostNow(int16_t n) {
+    const MsnChar& c = g_MsnChar[n];
+    SoldierPost post;
+    post.placed = IsPlacementSlotUsed(n) != 0;
+    post.playerControlled = c.playerControlled != 0;
+    post.team = c.team;
+    for (int i = 0; i < 3; ++i) post.cell[i] = c.cell[i];
+    return post;
+}
+
+std::vector<SoldierPost> PostsNow() {
+    std::vector<SoldierPost> posts;
+    for (int16_t n = 0; n < kMissionSlots; ++n) posts.push_back(PostNow(n));
+    return posts;
+}
+
+bool IsPlayersSoldier(const SoldierPost& post, int16_t computerSide) {
+    return post.placed && post.team != computerSide && post.playerControlled;
+}
+
+std::string CellText(int x, int y, int level) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
+}
+
+// Empty when the soldier is on the map, unhurt and on the cell and level of
+// his post; else what became of him.
+std::string PostFault(int16_t n, const SoldierPost& post) {
+    const std::string who = "soldier " + std::to_string(n);
+    if (!IsPlacementSlotUsed(n)) return who + " is gone from the map";
+    const MsnChar& c = g_MsnChar[n];
+    std::string fault;
+    if (c.damage != 0) fault += who + " has damage " + std::to_string(c.damage) + "; ";
+    if (c.cell[0] != post.cell[0] || c.cell[1] != post.cell[1] || c.cell[2] != post.cell[2])
+        fault += who + " went from " + CellText(post.cell[0], post.cell[1], post.cell[2]) + " to " +
+                 CellText(c.cell[0], c.cell[1], c.cell[2]);
+    return fault;
+}
+
+// Whether the soldier is on the map now; one who was at his post before and
+// is not any more is named in the output.
+bool StillPlaced(int16_t n, const SoldierPost& post) {
+    if (IsPlacementSlotUsed(n)) return true;
+    if (post.placed)
+        std::printf("soldier %d side %d %d,%d,%d -> gone from the map\n", n, post.team, post.cell[0], post.cell[1],
+                    post.cell[2]);
+    return false;
+}
+
 class AIScreenShot : public AIWorld {
 protected:
     AIScreenShot() {
@@ -142,8 +200,7 @@
     ASSERT_GE(computerSide, 0);
     ASSERT_EQ(g_TeamTable[computerSide].control, 0);
     ASSERT_EQ(g_TeamTable[g_MsnChar[0].team].control, 1) << "the squad stays the player's";
-    int16_t start[kMissionSlots][2];
-    for (int16_t n = 0; n < kMissionSlots; ++n) start[n][0] = g_MsnChar[n].cell[0], start[n][1] = g_MsnChar[n].cell[1];
+    const std::vector<SoldierPost> start = PostsNow();
     EXPECT_EQ(OccupancyFault(), "");
     DrawView("ai_campaign_before_computer_turn.png");
 
@@ -166,15 +223,16 @@
     // of sight of the squad's start: none reaches the squad, which stands
     // as it was, unhurt.
     for (int16_t n = 0; n < kMissionSlots; ++n) {
-        if (!IsPlacementSlotUsed(n)) continue;
+        const SoldierPost& post = start[size_t(n)];
+        // The player's soldiers as the turn loop found them and as it left
+        // them: one who is gone from the map is not passed over.
+        if (IsPlayersSoldier(post, computerSide) || IsPlayersSoldier(PostNow(n), computerSide)) {
+            EXPECT_EQ(PostFault(n, post), "");
+        }
+        if (!StillPlaced(n, post)) continue;
         const MsnChar& c = g_MsnChar[n];
-        std::printf("soldier %d role %d %d,%d -> %d,%d posture %d ap %d\n", n, c.aiType, start[n][0], start[n][1],
+        std::printf("soldier %d role %d %d,%d -> %d,%d posture %d ap %d\n", n, c.aiType, post.cell[0], post.cell[1],
                     c.cell[0], c.cell[1], c.posture, c.ap);
-        if (c.team != computerSide && c.playerControlled) {
-            EXPECT_EQ(c.damage, 0) << "soldier " << n;
-            EXPECT_EQ(c.cell[0], start[n][0]) << "soldier " << n;
-            EXPECT_EQ(c.cell[1], start[n][1]) << "soldier " << n;
-        }
     }
     if (!Shooting()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the pictures";
 }
@@ -188,9 +246,7 @@
     ASSERT_LE(std::abs(g_MsnChar[kMedic].cell[0] - g_MsnChar[kWounded].cell[0]), 1) << "the guard beside the medic";
     ASSERT_TRUE(IsSoldierAlive(kWounded));
     g_MsnChar[kWounded].damage = 20;
-    const int16_t home[2] = {g_MsnChar[kPatroller].cell[0], g_MsnChar[kPatroller].cell[1]};
-    int16_t start[kMissionSlots][2];
-    for (int16_t n = 0; n < kMissionSlots; ++n) start[n][0] = g_MsnChar[n].cell[0], start[n][1] = g_MsnChar[n].cell[1];
+    const std::vector<SoldierPost> start = PostsNow();
 
     turnsLeft = 3;
     g_StepDoubles.TacticalInputLoop = []() -> int16_t {
@@ -202,20 +258,28 @@
     MissionTurnLoop();
     EXPECT_EQ(OccupancyFault(), "");
     // The range through the German side's eyes: every role of it in view.
-    DrawViewAs(g_MsnChar[kMedic].team, "ai_range_after_three_turns.png");
+    DrawViewAs(start[size_t(kMedic)].team, "ai_range_after_three_turns.png");
     EXPECT_EQ(OccupancyFault(), "");
 
     for (int16_t n = 0; n < kMissionSlots; ++n) {
-        if (!IsPlacementSlotUsed(n)) continue;
+        const SoldierPost& post = start[size_t(n)];
+        if (!StillPlaced(n, post)) continue;
         const MsnChar& c = g_MsnChar[n];
         std::printf("soldier %d side %d role %d %d,%d -> %d,%d posture %d damage %d partner %d\n", n, c.team,
-                    c.aiType, start[n][0], start[n][1], c.cell[0], c.cell[1], c.posture, c.damage, c.aiTarget);
-    }
+                    c.aiType, post.cell[0], post.cell[1], c.cell[0], c.cell[1], c.posture, c.damage, c.aiTarget);
+    }
+    // Where a soldier stands says something only while he is on the map: the
+    // cell of one who left it would differ from his home as well.
+    ASSERT_TRUE(IsPlacementSlotUsed(kPatroller)) << "the patroller, soldier " << kPatroller << ", is gone from the map";
+    ASSERT_TRUE(IsPlacementSlotUsed(kFollower)) << "the follower, soldier " << kFollower << ", is gone from the map";
     const MsnChar& p = g_MsnChar[kPatroller];
-    EXPECT_TRUE(p.cell[0] != home[0] || p.cell[1] != home[1]) << "the patroller paces away from home";
+    const SoldierPost& home = start[size_t(kPatroller)];
+    EXPECT_TRUE(p.cell[0] != home.cell[0] || p.cell[1] != home.cell[1]) << "the patroller paces away from home";
     // The follower stands beside the leader he attached himself to.
     const MsnChar& f = g_MsnChar[kFollower];
     ASSERT_TRUE(f.aiTarget >= 0 && f.aiTarget < kMissionSlots);
+    ASSERT_TRUE(IsPlacementSlotUsed(int16_t(f.aiTarget)))
+        << "the leader, soldier " << f.aiTarget << ", is gone from the map";
     const MsnChar& leader = g_MsnChar[f.aiTarget];
     EXPECT_TRUE(leader.aiType == 5 || leader.aiType == 7);
     EXPECT_EQ(leader.team, f.team);
